The test for a connection's own SQL functions checks less than it claims. It compares the first argument as an integer and only the storage class of the second, for a text and a NULL. The contents of text, real and blob arguments therefore go unchecked, as does the NULL that the call itself yields. The check that redefining a function reaches statements already prepared uses newly written SQL, so it proves nothing about them. An exception thrown partway through a result is not covered either. Please have the test pin down these behaviours, so that a regression in them shows up.

The test `DefinedFunctionsSeeEachRowAndPassOnWhatTheyThrow` promises that a function gets each row's values as the statement makes them. What it records is a pair: `row.column_int64(0)` and `row.column_type(1)`. So the first argument is compared by value, while the second is compared only by its storage class. The table holds two rows, with `'x'` and `null` in `b`, so only the text and NULL classes ever reach that second slot.

This leaves most of what `RowValues` offers unverified here. It declares `column_double`, `column_text` and `column_bytes` beside the two getters the test uses, and a function that stores rows depends on them for its data. For the row `(1, 'x')` the present test records `(1, ValueType::kText)`. If `column_text` returned an empty string for that argument, the recorded pair would be identical and the test would still pass.

There is a second weakness in the part about defining the name again. Its comment says that the statements prepared with the function call the new one. The statement prepared earlier is `select see(a, b) from t order by a`, whereas the one stepped after the redefinition is `select see(a, b) from t`. The two texts differ, so `cached` prepares a fresh statement, and a fresh statement would find the new function even if the older ones still held on to the old one.

To compare whole rows I want a small `Value` struct with the storage class, an integer, a real and the bytes, and a defaulted `operator==`. Its members all have defaults, so a NULL is simply an empty `Value`, and short helpers such as `integer(1)` and `text("x")` keep the expectations readable. A wider tuple in place of the pair would also work, but every row would then carry filler for the classes it does not use, and the expected list would be hard to read.

`Statement` and `RowValues` declare the same getters, so a single template, `values_of`, can read either of them. It asks for the type first and then calls only the getter that fits that class. This matters because SQLite converts a value when it is read as another type, and I do not want the test to depend on such conversions. For text and blobs it takes `column_text` and also expects `column_bytes` to return the same bytes, so the copying and the non-copying getter check each other.

The table grows to five rows and keeps the two it has. The new second values are `0.5`, the blob `x'00ff'` and `1099511627776`. The blob begins with a zero byte, so code that treats it as a NUL-terminated string loses everything. The integer is 2 to the power 40, which becomes 0 if it is cut to 32 bits. The columns have no declared type, so SQLite stores each value in the class in which it is written. The rows are inserted in ascending order of `a`, so the expected order holds whether the function is called before or after the sort.

I also select `a` and `b` next to the call and collect the statement's rows in `stepped`. The database header promises that a defined function's value is NULL, and nothing in this test looks at that today. Under the new lines the row for `1` gives `integer(1), text("x")` in `seen` and a NULL followed by the same two values in `stepped`. Building the second expectation by inserting `null()` at the front of each expected row avoids writing the table out twice, and it shows that function arguments and statement columns agree.

The existing failure check throws from `select see(0, 1)`, where the first and only row fails. A failure on a later row is a different situation, because one step has already succeeded. With `select see(a - 2, b) from t` the first row passes -1 and comes out normally, and the second passes 0 and makes the function throw `std::out_of_range`. I leave out `order by` on purpose: sorting would make SQLite read the whole table during the first step, and the exception would probably come out there instead. Afterwards `seen` must hold exactly the row with -1 and `'x'`, which also shows that no call follows the failing one.

For the redefinition, the replacement function counts its calls as well as clearing `seen`. I then reset `all`, the very statement prepared before, and step it to the end. Five rows must give five calls. If the statement kept calling the old function, `calls` would stay at 0 and the check would fail. The fresh statement that follows stays as it is, since a new statement finding the new function is worth keeping too. It is stepped once and brings the count to 6.

That count is useful once more in the view check. Today the test accepts a `DbError` whose message contains "unsafe use of see", which shows that the query is refused but not that the function stayed untouched. Expecting `calls` to be still 6 in the handler adds this. The refusal comes from SQLite's own check on functions used by the schema, so the call should never be made.

Storing rows as vectors of `Value` makes `std::pair` unnecessary. The test relies on `std::int64_t`, `std::string`, `std::vector` and `std::out_of_range`, whose standard headers are absent from its include list and probably arrive through the store's headers. As the new helpers lean on these types even more, I include the headers directly. Designated initializers and a defaulted comparison need C++20, which the program's headers already require with `consteval` and defaulted comparisons of their own.

No existing expectation gets weaker. The rows `(1, 'x')` and `(2, null)` are still expected with their integer and storage class, now together with their contents. Both throws from `failing` and the message check stay as they are. Everything new follows from what the database header promises or from how SQLite steps through a table, so I expect the program to pass unchanged, although I still have to run it. The comment above the test needs to mention the storage classes and the NULL result, so that it again describes what is checked.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/db_helper.h"
 #include "store/write_gap.h"
@@ -25,6 +29,40 @@
     if (on_sleep) on_sleep();
   }
 };
+
+// One value by its storage class: what a statement's column or a function's argument holds.
+struct Value {
+  ValueType type = ValueType::kNull;
+  std::int64_t integer = 0;
+  double real = 0;
+  std::string bytes;  // of a text or a blob
+  bool operator==(const Value&) const = default;
+};
+using Rows = std::vector<std::vector<Value>>;
+
+Value null() { return {}; }
+Value integer(std::int64_t value) { return {.type = ValueType::kInteger, .integer = value}; }
+Value real(double value) { return {.type = ValueType::kFloat, .real = value}; }
+Value text(const std::string& bytes) { return {.type = ValueType::kText, .bytes = bytes}; }
+Value blob(const std::string& bytes) { return {.type = ValueType::kBlob, .bytes = bytes}; }
+
+// The values of a statement's current row or of a function's arguments, each read as its storage
+// class: both have the same getters.
+template <typename Row>
+std::vector<Value> values_of(const Row& row) {
+  std::vector<Value> values;
+  for (int i = 0; i < row.column_count(); ++i) {
+    Value value{.type = row.column_type(i)};
+    if (value.type == ValueType::kInteger) value.integer = row.column_int64(i);
+    if (value.type == ValueType::kFloat) value.real = row.column_double(i);
+    if (value.type == ValueType::kText || value.type == ValueType::kBlob) {
+      value.bytes = row.column_text(i);
+      EXPECT_EQ(row.column_bytes(i), value.bytes);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The busy wait for a lock another connection holds runs on the connection's clock: it ends with
 // "database is locked" once the busy timeout has passed on that clock (not in real time), or
@@ -85,28 +123,52 @@
   }
 }
 
-// A function of the connection's own gets each row's values as the statement makes them; what
-// it throws comes out of step as it was thrown, and the statement can run again afterwards; the
-// database file's own views cannot call it.
+// A function of the connection's own gets each row's values, of every storage class, as the
+// statement makes them, and its own value is NULL; what it throws comes out of step as it was
+// thrown, and the statement can run again afterwards; the database file's own views cannot call
+// it.
 TEST(Database, DefinedFunctionsSeeEachRowAndPassOnWhatTheyThrow) {
   Database db(":memory:", 100);
-  db.exec("create table t (a, b); insert into t values (1, 'x'), (2, null)");
-  std::vector<std::pair<std::int64_t, ValueType>> seen;
+  db.exec(
+      "create table t (a, b); insert into t values"
+      " (1, 'x'), (2, null), (3, 0.5), (4, x'00ff'), (5, 1099511627776)");
+  Rows seen;
   db.define_function("see", [&](const RowValues& row) {
     if (row.column_int64(0) == 0) throw std::out_of_range("row 0");
-    seen.emplace_back(row.column_int64(0), row.column_type(1));
+    seen.push_back(values_of(row));
   });
-  Statement& all = db.cached("select see(a, b) from t order by a");
-  while (all.step()) {
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, ValueType>>{{1, ValueType::kText},
-                                                                   {2, ValueType::kNull}}));
+  Statement& all = db.cached("select see(a, b), a, b from t order by a");
+  Rows stepped;
+  while (all.step()) stepped.push_back(values_of(all));
+  Rows expected{{integer(1), text("x")},
+                {integer(2), null()},
+                {integer(3), real(0.5)},
+                {integer(4), blob(std::string("\x00\xff", 2))},
+                {integer(5), integer(1099511627776)}};
+  EXPECT_EQ(seen, expected);
+  // The statement's own columns hold the same, after the function's value.
+  for (std::vector<Value>& row : expected) row.insert(row.begin(), null());
+  EXPECT_EQ(stepped, expected);
   Statement& failing = db.cached("select see(0, 1)");
   EXPECT_THROW(failing.step(), std::out_of_range);
   failing.reset();
   EXPECT_THROW(failing.step(), std::out_of_range);
-  // Defined again: the statements prepared with it call the new one.
-  db.define_function("see", [&](const RowValues&) { seen.clear(); });
+  // Thrown from a later row: the row before it has come out, and no call follows it.
+  seen.clear();
+  Statement& partway = db.cached("select see(a - 2, b) from t");
+  EXPECT_TRUE(partway.step());
+  EXPECT_THROW(partway.step(), std::out_of_range);
+  EXPECT_EQ(seen, (Rows{{integer(-1), text("x")}}));
+  // Defined again: the statements prepared with it call the new one, and so do later ones.
+  int calls = 0;
+  db.define_function("see", [&](const RowValues&) {
+    ++calls;
+    seen.clear();
+  });
+  all.reset();
+  while (all.step()) {
+  }
+  EXPECT_EQ(calls, 5);
   db.cached("select see(a, b) from t").step();
   EXPECT_TRUE(seen.empty());
   db.exec("create view v as select see(1, 2)");
@@ -115,6 +177,7 @@
     ADD_FAILURE() << "a view called the connection's function";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("unsafe use of see"), std::string::npos) << e.what();
+    EXPECT_EQ(calls, 6) << "the refused view still made its call";
   }
 }
 
